The decoder tests for NVMe pages would miss a decoder that reaches past its own data. The SMART test starts from a zeroed record, so a decoder that wipes the namespace ID, error flag, device name or NAND value still passes. The 0x10EC test pages leave every attribute byte other than the id and raw value at zero, so a misread there changes nothing. Please cover junk after a short counter, record fields the page does not supply, and 0x10EC pages with misleading neighbouring bytes, revisions or entries past the table. A wrong NAND or SMART figure looks plausible to users.

The decoders under test take raw bytes and return numbers, and their typical mistake is being off by a byte or a slot. Such a mistake rarely crashes. It produces a number, and if the bytes next to the value are zero, it produces the correct number. I therefore want test inputs in which the neighbouring bytes are not zero, so that reading or writing outside the intended range changes the result.

The clearest gap is in `RealtekPage`. It builds a page of `kVendorLogLength` zero bytes, and for each attribute it writes the id at `at[0]` and the six raw bytes at `at[5]` to `at[10]`. Bytes 1 to 4 and byte 11 stay zero. The record layout gives those bytes to the flags, the value, the worst value and the threshold, and a real controller probably fills them. A decoder that takes a seventh raw byte, or that looks for the id at the wrong offset, can go unnoticed with zeros there.

Take attribute 249 with raw value 42 in slot 1, which starts at offset 14. Under the present helper, byte 19 is 42, bytes 20 to 24 are zero, and byte 25 is zero too. A decoder that wrongly reads seven bytes still returns 42. With 249 in the surrounding bytes, byte 25 becomes 249, and the same faulty decoder returns 42 plus 249 times 2^48, which is 70087269200953386. A correct six-byte read returns 42 in both situations, so the check fails only for the faulty decoder.

I choose 249 as the surrounding byte because it is also the id that the decoder searches for. A page that holds only attribute 9, with 249 in its other bytes, must still give 0, because no attribute has that id. An arbitrary non-zero byte would expose a raw value that is read too wide, but it would not expose a search that compares the wrong byte with the id.

The helper gets this through a third parameter, `other`, which defaults to 0. It fills the twelve bytes of an attribute first, and then the id and raw value are written over the fill. Calls that pass two arguments produce the same pages as today, so their expected values do not move. I prefer this to patching bytes by hand in each case, since that would repeat the offsets that the helper already knows. Filling every page with junk by default would also be possible, but then a failure in a simple case would be harder to read.

The end of the attribute table needs its own case. The page has 30 slots, and the case already there places 249 in slot 29, which proves that the search reaches the last one. It does not prove that the search stops there. Slot 30 would start at offset 2 + 12 * 30 = 362, which is where the reserved bytes begin. I put raw value 7 under 249 in slot 0 and raw value 42 under 249 in slot 30, and expect 7. An overrun would return 42, because a later 249 replaces an earlier one. The page is 512 bytes long, so the helper can write that extra entry without leaving the buffer.

The revision is a 16-bit field, and only revision 10 carries the NAND attribute. A decoder that compares one byte would accept 0x010A, and one that swaps the bytes would accept 0x0A00. Both revisions must give 0 although the attributes are present.

`NvmeCounterValue` has a similar weakness. The check for sixteen 0xFF bytes passes the full size of the vector, so nothing lies after the counter. I keep a buffer of sixteen 0xFF bytes but pass lengths 1, 2, 6 and 8. With length 2 the answer is 65535, and one byte too many would give 16777215. All four expected values fit in 64 bits, so exact comparison is safe with the long double that the tests already rely on for 18446744073709551615. I leave out length 0, since no log counter has that width.

For `DecodeSmartLog` the concern is what it writes. The header promises that it leaves `id`, `err`, `dvname` and `nandwrite` alone, because the page does not contain them. The test clears `out` before the call and never looks at those fields afterwards, so a decoder that cleared the whole record would pass. I set them to 5, 1, "/dev/nvme5n1" and 77 after the memset and expect the same values after decoding. Under a decoder that zeroes the record, `id` would come back as 0 and the test would fail.

All of this stays in the decoder tests and needs no simulated device. Every expectation follows from the documented layout and the header's description of the functions, so the decoders should satisfy them as they are. The checks that exist today stay as strict as they were.

@@ -99,6 +99,24 @@
     // Sixteen 0xFF bytes are 2^128 - 1, which a long double cannot hold exactly, so only closeness
     // to about 3.4028e38 is checked.
     EXPECT_NEAR(static_cast<double>(NvmeCounterValue(all.data(), all.size())), 3.402823669209385e38, 1e24);
+}
+
+// Only the first length bytes belong to the counter. The buffer holds 0xFF throughout, so one byte
+// read too many gives more than the 2^(8 * length) - 1 expected here.
+TEST(NvmeCounterValueTest, IgnoresBytesPastTheGivenLength) {
+    const std::vector<uint8_t> bytes(16, 0xFF);
+    struct Case {
+        size_t length;
+        long double value;
+    } cases[] = {
+        {1, 255},
+        {2, 65535},
+        {6, 281474976710655.0L},
+        {8, 18446744073709551615.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NvmeCounterValue(bytes.data(), c.length), c.value) << "length " << c.length;
+    }
 }
 
 // DecodeSmartLog copies the plain fields and reserved bytes as they stand, turns each 16-byte
@@ -128,6 +146,12 @@
     page.rsvd232[279] = 0x55;
     smart_log_t out;
     std::memset(&out, 0, sizeof out);
+    // The page does not hold id, err, dvname or nandwrite, so what the caller put there must
+    // survive the decoding.
+    out.id = 5;
+    out.err = 1;
+    std::strcpy(out.dvname, "/dev/nvme5n1");
+    out.nandwrite = 77;
     DecodeSmartLog(page, out);
     EXPECT_EQ(out.critical_warning, 0x04);
     EXPECT_EQ(out.temperature[0] | out.temperature[1] << 8, 314);
@@ -147,12 +171,18 @@
     EXPECT_EQ(out.temp_sensor[7], 300);
     EXPECT_EQ(out.thm_temp2_total_time, 0xDEADBEEFu);
     EXPECT_EQ(out.rsvd232[279], 0x55);
+    EXPECT_EQ(out.id, 5u);
+    EXPECT_EQ(out.err, 1);
+    EXPECT_STREQ(out.dvname, "/dev/nvme5n1");
+    EXPECT_EQ(out.nandwrite, 77);
     // smartraw must match the input page byte for byte.
     EXPECT_EQ(std::memcmp(&out.smartraw, &page, sizeof page), 0);
 }
 
-// A 0x10EC page: revision, then (id, raw) attributes in order.
-std::vector<unsigned char> RealtekPage(uint16_t revision, const std::vector<std::pair<uint8_t, uint64_t>>& attributes) {
+// A 0x10EC page: revision, then (id, raw) attributes in order. The bytes of a given attribute that
+// belong to neither its id nor its raw value are set to other.
+std::vector<unsigned char> RealtekPage(uint16_t revision, const std::vector<std::pair<uint8_t, uint64_t>>& attributes,
+                                       unsigned char other = 0) {
     // The page is kVendorLogLength zero bytes, and attributes not given stay zero.
     std::vector<unsigned char> page(kVendorLogLength, 0);
     // The revision is stored little-endian in the first two bytes.
@@ -163,6 +193,7 @@
         // raw value as six little-endian bytes at bytes 5 to 10. Slot 1 therefore starts at 14
         // with its raw value at 19 to 24, and anything above 48 bits is dropped.
         unsigned char* at = page.data() + 2 + 12 * i;
+        std::memset(at, other, 12);
         at[0] = attributes[i].first;
         for (int b = 0; b < 6; ++b) at[5 + b] = static_cast<unsigned char>(attributes[i].second >> (8 * b));
     }
@@ -198,6 +229,22 @@
              return RealtekPage(10, attributes);
          }(),
          42},
+        {"249 past the last slot",
+         [] {
+             // Slot 30 would start at offset 362, where the reserved bytes begin, so its 42 must
+             // not replace the 7 in slot 0.
+             std::vector<std::pair<uint8_t, uint64_t>> attributes(31, {1, 1});
+             attributes[0] = {249, 7};
+             attributes[30] = {249, 42};
+             return RealtekPage(10, attributes);
+         }(),
+         7},
+        // Both bytes of the revision count, in little-endian order.
+        {"revision 10 in the low byte only", RealtekPage(0x010A, two249), 0},
+        {"revision 10 in the high byte", RealtekPage(0x0A00, two249), 0},
+        // Flags, value, worst and threshold all hold 249, which is neither an id nor raw data there.
+        {"249 only outside the id", RealtekPage(10, {{9, 5}}, 249), 0},
+        {"raw value between other bytes", RealtekPage(10, {{9, 5}, {249, 42}, {12, 7}}, 249), 42},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeVendorNandWrites(0x10EC, c.page.data()), c.nand) << c.name;
     // A vendor ID with no decoder gives NaN, not 0.
